The tests for "rest/user/{id}" say little about the requests the route turns down. When an id is refused, they look at the status and ignore the body. The refused ids also leave out near misses such as zero, a negative number or a real id with a letter after it. No test covers a signed-in client that then loses its access through an ended session, an unknown session id, or a wrong or missing app code. Please cover these cases, and check that a refused answer carries no chat-user record, so that a regression there gets noticed.

The table test sends one GET per row and compares the status. It then looks at the body only when the expected status is 200. For a 404 row nothing further is checked, so an answer with status 404 and a complete user record in its body passes today. The file's own description promises a record for a teacher or parent and nothing for anyone else, so the refused half of that promise rests on the status number alone.

The ids in the refused rows are also easy ones: a child's id 4001, the unknown 999999 and the text "abc". None of them lies close to an id that works. A handler that parses leading digits and ignores the rest would read "2002x" as 2002 and answer with a real teacher, and every present row would still pass. Zero and a negative number are worth a row too, because zero is what a failed Qt number conversion returns and a minus sign is easily mishandled.

For the first gap I give the status check an else branch that asserts the body does not contain "updateTime". I choose that field name because it belongs to the chat-user record and has no place in an error answer. I do not compare the whole 404 body: its exact text is not this route's business, and pinning it would make these tests fail for unrelated wording changes. The check applies to every row whose expected status is not 200, so the existing refused rows gain it as well.

The second gap is about the caller rather than the id. The server documents two conditions for a session route, the app code cookie and an open session, with 403 and 401 as the respective refusals. The opening comment of the file mentions only the session, so I extend it to name the app code. A client that never signs in is a different case from one whose access goes away, and the latter is what an app meets when the server restarts or its configuration is wrong.

I write these as a separate parameterised suite instead of adding columns to UserCase. The id table varies the path and keeps the caller fixed, while the new table keeps the path fixed and varies the caller; merging the two would leave a column empty in every row. Each RefusalCase holds a small function that receives the client and the server, because two of the causes need different objects: ending sessions happens on the server, and changing a cookie happens on the client. A captureless lambda converts to the function pointer, so the rows stay short.

Each refusal test first signs in and asserts that the same request gets 200. Without that step, a broken sign-in would also produce a 401, and the ended-session and unknown-session rows would pass for the wrong reason. After the spoiling step the only difference between the two requests is the one the row names, so the second status can be attributed to it. The body must then lack the teacher's name, which is the same check that the access test just above makes.

Two inputs show the effect. For "brell_spring/rest/user/2002x" there is no row at present, so an answer of 200 with the record of 2002 goes unnoticed; the new row expects 404 and a body without "updateTime". For "brell_spring/rest/user/2002" sent by a signed-in parent whose app code becomes "wrong", the first request has to give 200 and the second 403. With the code set to an empty text the client sends no such cookie, and the expected status is again 403.

For the session rows, clearing the server's session store ends every session at once, as a restart would, and the client keeps sending its old cookie; the expected answer is 401. The made-up session id also gives 401, since the store never opened it. The fixture runs the server in the test's own process, so the store can be cleared directly without waiting for an idle limit. I leave out requests with other methods, because whether another route serves them on this path still has to be checked.

@@ -1,4 +1,4 @@
-// "rest/user/{id}": the chat-user record of a teacher or parent, only within a session.
+// "rest/user/{id}": the chat-user record of a teacher or parent, only with the app code and a session.
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     EXPECT_EQ(answer.status, c.status);
     if (c.status == 200) {
         EXPECT_EQ(answer.json().object(), c.record);
+    } else {
+        EXPECT_FALSE(answer.body.contains("updateTime")); // no record comes with a refusal
     }
 }
 
@@ -51,7 +53,10 @@
                  QJsonObject{{"name", "张伟"}, {"id", 3001}, {"type", 1}, {"updateTime", 1740873600000.0}}},
         UserCase{"a child is no chat user", "brell_spring/rest/user/4001", 404, {}},
         UserCase{"unknown id", "brell_spring/rest/user/999999", 404, {}},
-        UserCase{"not a number", "brell_spring/rest/user/abc", 404, {}}),
+        UserCase{"not a number", "brell_spring/rest/user/abc", 404, {}},
+        UserCase{"zero", "brell_spring/rest/user/0", 404, {}},
+        UserCase{"a known id, negated", "brell_spring/rest/user/-2002", 404, {}},
+        UserCase{"a known id, then a letter", "brell_spring/rest/user/2002x", 404, {}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 class SimUserRoutesAccessTest : public support::SimServerFixture
@@ -67,4 +72,40 @@
     EXPECT_FALSE(answer.body.contains("陈志强"));
 }
 
+struct RefusalCase
+{
+    const char *scenario;
+    void (*spoil)(SimClient &client, sim::SimServer &server); // what costs the client its access
+    int status;
+};
+
+class SimUserRoutesRefusalTest : public support::SimServerFixture,
+                                 public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// A request that was answered with the record is refused once the client's access is gone.
+TEST_P(SimUserRoutesRefusalTest, KeepsTheRecordBack)
+{
+    const RefusalCase &c = GetParam();
+    const QString path = QStringLiteral("brell_spring/rest/user/2002");
+    SimClient client(baseUrl());
+    client.signIn(kParentAccount, kPassword);
+    ASSERT_EQ(client.send("GET", path).status, 200);
+    c.spoil(client, simServer());
+    const SimClient::Answer answer = client.send("GET", path);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_FALSE(answer.body.contains("陈志强"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SimUserRoutesRefusalTest,
+    ::testing::Values(
+        RefusalCase{"ended session", [](SimClient &, sim::SimServer &server) { server.sessions().clear(); }, 401},
+        RefusalCase{"unknown session",
+                    [](SimClient &client, sim::SimServer &) { client.setSession("no-such-session"); }, 401},
+        RefusalCase{"wrong app code", [](SimClient &client, sim::SimServer &) { client.setAppCode("wrong"); }, 403},
+        RefusalCase{"no app code", [](SimClient &client, sim::SimServer &) { client.setAppCode(QString()); }, 403}),
+    [](const auto &info) { return std::to_string(info.index); });
+
 } // namespace
